A progress phase in the terrain build is created first and started by a separate call, so a phase can exist with no progress bar open. Creating a phase should open its bar, with the titles and the order of progress calls unchanged.

ProgressPhase is a scope guard for the host's progress bar, but it only does half of that job. Its constructor stores the Interface pointer, and the bar opens only when Start is called with a title. Both places that use the class, the "Surface Building" phase and the "Mesh Building" phase, therefore construct the object and call Start on the very next line. Nothing makes a caller write that second line. Without it the code still compiles, open_ stays false, End does nothing, and any progress updates go to the host with no bar open. Calling Start twice is also possible: that opens two bars, while the single open_ flag lets End act only once.

I want the constructor to take the title and call ProgressStart itself, and Start to disappear. The arguments to ProgressStart stay as they are: the title, TRUE, ProgressNoop and nullptr. Neither place does any work between construction and Start, so the bar opens at the same moment as before. I could go further, drop End and open_, and leave everything to the destructor. I prefer to keep them, because a call to End can let an exception through to a surrounding handler, whereas an exception leaving a destructor terminates the program.

The failure case needs care. Today, if ProgressStart throws, open_ is still false, so the destructor closes nothing. With the call inside the constructor, a throw means the object never comes into existence and its destructor does not run, so again nothing is closed. Setting open_ after ProgressStart returns keeps the flag accurate. The constructor no longer needs explicit once it takes two arguments, and the class comment should say that construction starts the phase.

Take FitHeightfield with it equal to 0. Under the present lines the host receives a start titled "Surface Building" and then an update of 0, and the level loop does not run. Under the new lines it receives the same two calls in the same order. The difference shows in a declaration such as ProgressPhase phase(ip): today it compiles and opens no bar, and afterwards the compiler rejects it. Interface records its progress calls, so a test can pin down the start titles and their position before the first update.

@@ -67,17 +67,17 @@
     return static_cast<int>(v);
 }
 
-// One progress phase of the host's bar, ended on every way out of its scope.
+// One progress phase of the host's bar, started by its construction and ended on
+// every way out of its scope.
 class ProgressPhase {
   public:
-    explicit ProgressPhase(Interface* ip) : ip_(ip) {}
+    ProgressPhase(Interface* ip, const MCHAR* title) : ip_(ip) {
+        ip_->ProgressStart(title, TRUE, ProgressNoop, nullptr);
+        open_ = true;
+    }
     ~ProgressPhase() { End(); }
     ProgressPhase(const ProgressPhase&) = delete;
     ProgressPhase& operator=(const ProgressPhase&) = delete;
-    void Start(const MCHAR* title) {
-        ip_->ProgressStart(title, TRUE, ProgressNoop, nullptr);
-        open_ = true;
-    }
     void End() {
         if (open_) {
             open_ = false;
@@ -158,8 +158,7 @@
     for (int k = 0; k < it && stride <= std::numeric_limits<int>::max() / 2; ++k)
         stride *= 2;
 
-    ProgressPhase phase(ip);
-    phase.Start(_M("Surface Building"));
+    ProgressPhase phase(ip, _M("Surface Building"));
     ip->ProgressUpdate(0, TRUE, nullptr);
     for (int level = 0; level < it; ++level) {
         RefineGrid();
@@ -227,8 +226,7 @@
         built = true;
         InitGenerator();
 
-        ProgressPhase mesh(ip);
-        mesh.Start(_M("Mesh Building"));
+        ProgressPhase mesh(ip, _M("Mesh Building"));
         const float r2 = std::sqrt(2.0f);
         const float rmax = static_cast<float>(n) * cell / r2;
         int last = 0;
